The guide page tests promise more than they check. The test for three labelled pages reads the label of page one only. The dots are followed forwards but never back, and the second page boundary is untested. A pull of 20 points stays and one of 31 leaves, so the limit could drift well below 30 unnoticed. Pulling the first page back is not tried. Both tests that leave the guide finish without seeing the login screen follow. Please cover these cases, keeping the existing checks, so that such regressions in the guide fail a test.

The common fault in these tests is that several checks would still hold if the guide were broken in the very way the test name rules out. `ThreeLabelledPagesWithDots` is the plainest example. It expects a content size of three pages and three dots, but the only text it looks for is "这是第1页". If pages two and three had no label, or if every label sat on page one, the test would pass.

`expectText` looks among visible views only, so asking for the other two labels while the first page is on screen would not work. I move the pager to 0, 375 and 750 in turn and ask for the label of the page now showing. That also ties each label to its own page, because a label left on page one is out of sight at offset 375. The wording for pages two and three is probably the same as for page one with the number changed, and I build the expected text that way. An alternative is to walk the pager's subviews and collect the labels, but that would fix the view structure instead of what a person reads.

In `DotsFollowTheNearestPage` the offsets only grow: 0, 187, 188, 375 and 600. Suppose the guide kept the highest page reached so far. The present cases give 0, 0, 1, 1 and 2, exactly as expected, so this wrong guide passes. With the new sequence the offset returns from 563 to 562, where page 1 is expected. That guide would still show 2 and fail there.

The boundary between the second and third pages also deserves its own pair. Pages are 375 points wide, so the halfway point is 562.5, and 562 must give page 1 while 563 gives page 2. Today the nearest cases are 375 and 600, which leaves a wide range where a wrong rounding goes unseen. I also add 770 and -20, a little past each end, where the dots should stay on the last and the first page. The offset 770 is only 20 points past the last page, so it does not leave the guide.

The pull limit has a similar gap. `GuidePageSC` documents that pulling the last page on by more than 30 design points leaves the guide. The present test bounces at 20 points and leaves at 31. A guide whose limit had slipped to 25 would stay at 20 and leave at 31, so it passes. With a second pull of 29 points, that guide would already have left, and the root check would fail. I keep the 20 point pull and run both through the same loop, so each one must return to 750 with the guide still as root.

I choose 29 and not exactly 30 because the offset comes out of the resistance formula in floating point. A pull aimed at exactly 30 could land a hair on either side of the limit, and the test would then depend on rounding. The finger travel for 29 points is about 57 points by `rubberBandDistance`, against about 38 for 20, and I update the comment so that it gives both distances.

The other end of the pager needs a case of its own. A guide that measured only the size of the overshoot, and not which page it belongs to, would leave when the first page is pulled back, and none of the pull checks here would notice. The new test pulls the first page back by 31 points, the distance that leaves at the far end. It expects a negative offset directly after the drag, which proves that the pull really moved the pages. `AppDriver::drag` on a scroll view lifts at once without time passing, so the bounce has not run yet at that moment. After the deceleration time the offset must be 0, the guide must still be root, and no start request may have arrived at the held route.

The ends of the two leaving tests are weak as well. In the swipe test, the root is checked to be a `StartUpViewController` before the reply is released, so the final `EXPECT_NE` against the guide already holds at that point. It says nothing about what the reply does. The pulling test counts two requests and stops there. In both tests I wait for "快速注册", the login screen's text, which `showGuide` also waits for after the same `userVersion` of 0 at launch.

In the pulling test this wait goes before the request count. The count then covers the whole way to the login screen, so a second start screen has more time to show itself through a third request. I considered checking the class of the final root instead. That would depend on how the login screen is installed, which still has to be checked, whereas the text is what a user sees.

The existing checks all stay, and the program itself needs no change. I also considered a shared helper for the release and wait steps, but the two tests check different things between those steps, so one extra wait in each reads more clearly. If one of the new cases fails, the page, offset or pull distance is streamed into the message wherever a loop is involved, which should make the cause easy to find.

@@ -39,7 +39,11 @@
     const auto& pager = guide->guideView()->pager();
     EXPECT_EQ(pager->contentSize(), (ui::Size{375 * 3, 667}));
     EXPECT_TRUE(pager->isPagingEnabled());
-    EXPECT_EQ(driver.expectText("这是第1页"), "");
+    // Each label is looked for with its own page on screen.
+    for (int page = 0; page < 3; ++page) {
+        pager->setContentOffset({375.0 * page, 0});
+        EXPECT_EQ(driver.expectText("这是第" + std::to_string(page + 1) + "页"), "") << page;
+    }
     auto dots = guide->guideView()->pageControl();
     EXPECT_EQ(dots->numberOfPages(), 3);
     EXPECT_EQ(dots->tag(), 2);
@@ -82,10 +86,31 @@
         double x;
         int page;
     };
-    for (const Case& c : {Case{0, 0}, Case{187, 0}, Case{188, 1}, Case{375, 1}, Case{600, 2}}) {
+    // On to the last page and a little past it, then back to the first and a little before it.
+    for (const Case& c :
+         {Case{0, 0}, Case{187, 0}, Case{188, 1}, Case{375, 1}, Case{562, 1}, Case{563, 2},
+          Case{600, 2}, Case{750, 2}, Case{770, 2}, Case{563, 2}, Case{562, 1}, Case{188, 1},
+          Case{187, 0}, Case{0, 0}, Case{-20, 0}}) {
         pager->setContentOffset({c.x, 0});
         EXPECT_EQ(dots->currentPage(), c.page) << c.x;
     }
+}
+
+// The first page pulled back as far as leaves the guide at the other end only bounces.
+TEST(GuidePages, PullingTheFirstPageBackStaysInTheGuide) {
+    App app;
+    test::HeldReplies startReply;
+    auto guide = showGuide(app, startReply);
+    auto& driver = app.driver();
+    const auto pager = guide->guideView()->pager();
+    driver.drag(pager, ui::ScrollView::rubberBandDistance(31, 375), 0);
+    // No time has passed since the finger lifted: the page is still past its edge.
+    EXPECT_LT(pager->contentOffset().x, 0);
+    EXPECT_EQ(guide->guideView()->pageControl()->currentPage(), 0);
+    driver.advance(ui::ScrollView::decelerationDuration());
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(app.root(), guide);
+    EXPECT_EQ(startReply.arrivals(), 0u);
 }
 
 TEST(GuidePages, PullingTheLastPageOnLeavesForTheStartScreenOnce) {
@@ -98,12 +123,14 @@
     driver.drag(pager, -375, 0);
     driver.drag(pager, -375, 0);
     driver.advance(ui::ScrollView::decelerationDuration());
-    // Past the last page the pages resist: the finger goes as far as takes them 20 design
-    // points past it (about 38 points), and they bounce back.
-    driver.drag(pager, -ui::ScrollView::rubberBandDistance(20, 375), 0);
-    driver.advance(ui::ScrollView::decelerationDuration());
-    EXPECT_EQ(app.root(), guide);
-    EXPECT_EQ(pager->contentOffset().x, 750);
+    // Past the last page the pages resist: the finger goes as far as takes them 20 and then 29
+    // design points past it (about 38 and 57 points), and they bounce back both times.
+    for (const double overshoot : {20.0, 29.0}) {
+        driver.drag(pager, -ui::ScrollView::rubberBandDistance(overshoot, 375), 0);
+        driver.advance(ui::ScrollView::decelerationDuration());
+        EXPECT_EQ(app.root(), guide) << overshoot;
+        EXPECT_EQ(pager->contentOffset().x, 750) << overshoot;
+    }
 
     // 31 points past it (about 61 points of the finger's way) leave for the start screen.
     driver.drag(pager, -ui::ScrollView::rubberBandDistance(31, 375), 0);
@@ -117,6 +144,8 @@
     startReply.release(0, {200, success({{"userVersion", 0}})});
     ASSERT_TRUE(driver.waitForRequests("index/index", 2));
     driver.runPending();
+    // The one start screen leads on to the login screen, and no other has asked by then.
+    EXPECT_TRUE(driver.waitForText("快速注册"));
     EXPECT_EQ(app.server.requests("index/index").size(), 2u);
 }
 
@@ -136,6 +165,8 @@
     ASSERT_TRUE(driver.waitForRequests("index/index", 2));
     driver.runPending();
     EXPECT_NE(app.root(), guide);
+    // Its reply leads on to the login screen, as at launch.
+    EXPECT_TRUE(driver.waitForText("快速注册"));
 }
 
 }  // namespace
